A property that nobody has set reads as an empty string, so a fresh $VARNEL_ROOT tree has no device name or other values until some process sets them. Let `__system_property_get` fall back to default values in $VARNEL_ROOT/system/build.prop, written as the same name=value lines, when the property store has no line for the name or cannot be read. A value in the store must win over the default, even when it is an empty one. Without a build.prop, results stay as they are. This lets a tree describe its device as plain data.

Today `__system_property_get` looks in exactly one place, the file that PROPERTY_FILE names. If `platform_path` fails, if `read_file` fails, or if `find_value` returns npos, the function returns 0 and leaves the empty string it stored at the start. So a name has a value only after something has put a line for it into the store, and a fresh tree answers every query with an empty string.

That matters because several parts of the program ask for `ro.product.device` to learn which goggles they run on, and the simulator has to set it first. A value like that describes the machine and is not runtime state, so it belongs in a file that whoever prepares the tree can write once. Android keeps such values in /system/build.prop as name=value lines, the same shape the store uses. Taking that path means a familiar file can be placed in the tree, and `platform_path` puts it under $VARNEL_ROOT just as it does for the store.

One alternative is to copy the defaults into the store when it is first created. I don't want that, because a later change to build.prop would then have no effect on a tree whose store already exists, and a read would have to write. Consulting the second file at read time avoids both problems and leaves the stored format alone. Sets still go to the store only, so build.prop stays a file that this code just reads.

The delicate point is the difference between "not set" and "set to an empty value". The present return value of 0 covers both, so falling back whenever the length is 0 would be wrong: a property deliberately set to an empty string would suddenly show its default. I therefore move the lookup into a helper, `lookup_value`, which returns the length when the name has a line, including 0 for an empty value, and -1 when it does not. The exported function tries the defaults only on a negative result, and turns a final -1 back into 0, so callers never see the new distinction.

Take a tree with no store and a build.prop that holds `ro.product.device=goggles_model_v1`. Under the present lines `read_file` fails on the store, and the caller gets 0 and an empty string. Under the new lines the store lookup gives -1, the defaults lookup finds the line, and the caller gets 16 and `goggles_model_v1`. If the store instead holds `ro.product.device=goggles_model_v2`, the first lookup succeeds and build.prop is not opened at all.

The second example is the empty value. With `a=` in the store and `a=value` in build.prop, `lookup_value` returns 0 for the store, 0 is not negative, and the result is an empty string with length 0, the same as today. A store that exists but cannot be opened counts as having no line, so the default is used there too. That seems the most useful answer, since the present code already treats an unreadable store like an unset property.

The helper keeps the cut to SYSTEM_PROPERTY_VALUE_MAX - 1 characters, so a long line in build.prop cannot write past a buffer of SYSTEM_PROPERTY_VALUE_MAX bytes. It touches `value` only once it has found a line, which means the empty string stored at the start survives two failed lookups. The checks for a null `value` and a bad name stay in the exported function, ahead of both lookups. The comments on the file and on the function speak of a single source, so they have to describe the second one as well.

Tests should pin down four cases in a scratch tree: a default with no store present, a set value that hides a different default, an empty set value that hides a default, and a name found in neither file, which gives 0 and an empty string. A default longer than the limit is worth a fifth, to confirm that it is cut like a stored value. Existing tests probably have no system/build.prop in their trees, so for them the second lookup fails to open a file and the results do not change.

@@ -2,7 +2,9 @@
 // System properties for machines without bionic: name=value lines in one file,
 // $VARNEL_ROOT/dev/__properties__. A set rewrites the whole file into a
 // temporary beside it and renames it over the old one, so a reader never sees
-// half a file; a lock file serialises writers of all processes.
+// half a file; a lock file serialises writers of all processes. Defaults for
+// names that have no line there come from $VARNEL_ROOT/system/build.prop, which
+// holds name=value lines too and is only read here, never written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char *PROPERTY_FILE = "/dev/__properties__";
+// Values of properties nobody has set; the file may be missing.
+constexpr const char *DEFAULTS_FILE = "/system/build.prop";
 constexpr size_t PROPERTY_NAME_MAX = 256;
 
 std::mutex &writer_mutex() {
@@ -66,27 +70,38 @@
     return std::string::npos;
 }
 
-}  // namespace
-
-// Copies the property's value (at most SYSTEM_PROPERTY_VALUE_MAX - 1 characters
-// and a NUL) into value and returns its length; 0 and an empty string when the
-// property is not set or the store cannot be read.
-PROPERTY_EXPORT int __system_property_get(const char *name, char *value) {
-    if (value == nullptr) return 0;
-    value[0] = '\0';
-    if (!valid_name(name)) return 0;
+// Looks the property up in one file of name=value lines. Copies its value (cut
+// to SYSTEM_PROPERTY_VALUE_MAX - 1 characters) and a NUL into value and returns
+// the length, 0 for an empty value. Returns -1 with value untouched when the
+// file cannot be read or has no line for the name.
+int lookup_value(const char *device_path, const char *name, char *value) {
     char path[4096];
-    if (!platform_path(PROPERTY_FILE, path, sizeof path)) return 0;
+    if (!platform_path(device_path, path, sizeof path)) return -1;
     std::string contents;
-    if (!read_file(path, &contents)) return 0;
+    if (!read_file(path, &contents)) return -1;
     size_t start, end;
     size_t at = find_value(contents, name, &start, &end);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return -1;
     size_t len = end - at;
     if (len > static_cast<size_t>(SYSTEM_PROPERTY_VALUE_MAX - 1)) len = SYSTEM_PROPERTY_VALUE_MAX - 1;
     memcpy(value, contents.data() + at, len);
     value[len] = '\0';
     return static_cast<int>(len);
+}
+
+}  // namespace
+
+// Copies the property's value (at most SYSTEM_PROPERTY_VALUE_MAX - 1 characters
+// and a NUL) into value and returns its length. The default is used when the
+// store cannot be read or has no line for the name; a property set to an empty
+// value stays empty. 0 and an empty string when there is no default either.
+PROPERTY_EXPORT int __system_property_get(const char *name, char *value) {
+    if (value == nullptr) return 0;
+    value[0] = '\0';
+    if (!valid_name(name)) return 0;
+    int len = lookup_value(PROPERTY_FILE, name, value);
+    if (len < 0) len = lookup_value(DEFAULTS_FILE, name, value);
+    return len < 0 ? 0 : len;
 }
 
 // Sets the property (creating the store and its folder when missing). Returns
